Esc and button captions are settled in scattered places in the message box code, and AnswerOf only understands a box if it is handed the same message that built it. Read a Yes/No box with an OK/Cancel message and a pressed Yes is lost: the message's default comes back instead. The button, caption and answer belonging together should be stated once, the Esc answer should be stated per button set, and AnswerOf should report the button that closed a box from BuildMessageBox, whatever message it is given. Captions, default buttons and Esc answers must stay as they are.

The code has to do two opposite translations. BuildMessageBox turns answers into buttons, and AnswerOf turns the button that closed the box back into an answer. Only the first direction is written down: ButtonOf maps a MsgAnswer to a QMessageBox::StandardButton, and CaptionOf maps the same MsgAnswer to its Japanese or Latin caption. There is no mapping from a button to an answer, so AnswerOf has to work around that.

The workaround is to search. AnswerOf calls AnswersOf(message.buttons), asks the box for the button of each answer in turn, and compares the pointer with clickedButton(). If nothing matches, it runs a second loop over the same answers and compares with escapeButton(). The result therefore depends on the message as much as on the box, and the file comment has to warn that both calls must get the same message.

A concrete case shows the cost. Suppose a box is built from a kYesNo message and the operator presses Yes. If AnswerOf then receives a kOkCancel message with the default kOk, box.button(QMessageBox::Ok) and box.button(QMessageBox::Cancel) are both null, and the pressed button equals neither. The second loop compares the No button, which is the escape button, with the same two nulls. Both loops fail, and the function returns kOk. The operator said Yes to a question, and the program hears a default from another one.

The box already knows better. QMessageBox::standardButton takes a button of the box and returns the StandardButton under which it was added, and BuildMessageBox adds its buttons through addButton(StandardButton). So the information needed for reading is in the box, and only the way from a StandardButton back to a MsgAnswer is missing. I could write a third switch for that, but then each answer would be described in three functions that have to be kept in step by hand.

I prefer a single table, kAnswerButtons, with one entry for each answer: the MsgAnswer, its StandardButton and its caption. ButtonOf stays as the lookup by answer but now returns the whole entry, so CaptionOf is no longer needed. AnswerOf goes through the same table by button. This works because the four answers and the four standard buttons each occur once, and a comment on the table says so, since a duplicate would quietly break one of the two directions.

The table has one drawback. The switches over MsgAnswer name every enumerator, so a compiler can warn when a new one is not handled, and a loop over a table loses that help. I accept this because a new answer then needs one new entry instead of a case in several functions. An answer without an entry falls back to the first entry, the OK one, which is the same button that ButtonOf falls back to now.

For the caption I use QStringView over char16_t literals. The captions are not ASCII, and a plain char literal would depend on the compiler's execution character set. The present code avoids that with QStringLiteral, and a u"" literal avoids it too. A view also lets the table be constexpr, so no QString objects are constructed at program start. Converting with toString() when a button is labelled is a negligible cost for a modal box, and it needs only the QStringView header.

The Esc rule deserves the same clarity. At present it emerges from the loop: Cancel overwrites an earlier No, No is taken only while escape is empty, and fallback remembers the last button for a lone OK. The outcome is right, but it takes a comment to explain, and it relies on a variable that matters in only one case. The header states the rule plainly as Cancel, else No, else OK. I put it into EscapeOf, a switch over MsgButtons that names the answer for each of the four sets.

Checking the sets against the present loop, kYesNoCancel first stores No and then replaces it with Cancel, and EscapeOf gives kCancel. For kYesNo the loop keeps No, and EscapeOf gives kNo. For kOkCancel both give Cancel. For kOk the loop leaves escape null and uses fallback, the OK button, and EscapeOf gives kOk. Esc therefore answers as it does today for each set.

The loop in BuildMessageBox becomes simpler as well. addButton(StandardButton) returns a QPushButton*, so holding the result in that type removes the qobject_cast in front of setDefaultButton. The rule for a default that is not among the offered answers stays as it is: after the loop, a box without a default button gets the button of answers.front(). QMessageBox has an overload of setDefaultButton that takes a StandardButton, so the button field of the entry can be passed directly.

In AnswerOf I first take clickedButton(), and if it is null, escapeButton(), which keeps the present meaning of a box closed without a button. Then standardButton gives the key for the table. With the earlier example, the pressed Yes gives QMessageBox::Yes, the table gives kYes, and the kOkCancel message has no influence. A Yes/No box with no clicked button gives QMessageBox::No and thus kNo, as it does now when the matching message is passed.

The signature of AnswerOf must stay, because the header declares it and callers pass the message. The parameter also still has a use: the last return hands back message.defaultAnswer when no entry matches. With boxes from BuildMessageBox that should not happen, because their buttons come from the table and an escape button is set. A box made elsewhere with neither a clicked nor an escape button now reaches that return, whereas today the comparison of two null pointers can pick the first answer. That seems the more honest result, and Ask itself is unaffected, since it reads a box that BuildMessageBox made.

Tests can pin this down without showing a window, as the existing test code already builds boxes with a null parent. For each of the four sets I would check the captions, the default button and the escape button, and that AnswerOf returns the Esc answer while nothing has been clicked. The new behaviour needs a Yes/No box whose Yes button is clicked and which is then read with a kOkCancel message, expecting kYes. One more case with a default outside the set would protect the choice of the first answer. The file comment must change too, since its demand for the same message no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator message into a modal Qt box, and the closed box back into an answer. Ask
  * chooses the parent, has BuildMessageBox set up the buttons, blocks in exec and lets AnswerOf
- * read the result. Building and reading both go through AnswersOf and ButtonOf, so each answer
- * finds its own button again; the two calls must therefore get the same message.
+ * read the result. kAnswerButtons pairs each answer with its button and caption; building looks
+ * it up by answer and reading by button, so the closed box alone tells what was answered.
  */
 #include "common/ui/QtOperator.h"
 
@@ -10,20 +10,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "common/ui/QtText.h"
 
 namespace krt::ui {
 namespace {
 
-QMessageBox::StandardButton ButtonOf(MsgAnswer a) {
-  switch (a) {
-    case MsgAnswer::kOk: return QMessageBox::Ok;
-    case MsgAnswer::kCancel: return QMessageBox::Cancel;
-    case MsgAnswer::kYes: return QMessageBox::Yes;
-    case MsgAnswer::kNo: return QMessageBox::No;
-  }
-  return QMessageBox::Ok;
+// An answer, the standard button that stands for it in the box, and the caption on that button.
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+  QStringView caption;
+};
+
+// Each answer and each button occurs once, so that the table can be read in both directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::kOk, QMessageBox::Ok, u"OK"},
+    {MsgAnswer::kCancel, QMessageBox::Cancel, u"キャンセル"},
+    {MsgAnswer::kYes, QMessageBox::Yes, u"はい(&Y)"},
+    {MsgAnswer::kNo, QMessageBox::No, u"いいえ(&N)"},
+};
+
+const AnswerButton& ButtonOf(MsgAnswer a) {
+  for (const AnswerButton& entry : kAnswerButtons)
+    if (entry.answer == a) return entry;
+  return kAnswerButtons[0];
 }
 
 QMessageBox::Icon IconOf(MsgIcon i) {
@@ -49,14 +61,15 @@
   return {MsgAnswer::kOk};
 }
 
-QString CaptionOf(MsgAnswer a) {
-  switch (a) {
-    case MsgAnswer::kOk: return QStringLiteral("OK");
-    case MsgAnswer::kCancel: return QStringLiteral("キャンセル");
-    case MsgAnswer::kYes: return QStringLiteral("はい(&Y)");
-    case MsgAnswer::kNo: return QStringLiteral("いいえ(&N)");
+// The answer that Esc and the window close box give: Cancel, else No, else OK.
+MsgAnswer EscapeOf(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::kOk: return MsgAnswer::kOk;
+    case MsgButtons::kOkCancel: return MsgAnswer::kCancel;
+    case MsgButtons::kYesNo: return MsgAnswer::kNo;
+    case MsgButtons::kYesNoCancel: return MsgAnswer::kCancel;
   }
-  return {};
+  return MsgAnswer::kOk;
 }
 
 }  // namespace
@@ -78,30 +91,25 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(message.icon));
   const std::vector<MsgAnswer> answers = AnswersOf(message.buttons);
-  QAbstractButton* escape = nullptr;
-  QAbstractButton* fallback = nullptr;
+  const MsgAnswer escape = EscapeOf(message.buttons);
   for (MsgAnswer a : answers) {
-    QAbstractButton* b = box->addButton(ButtonOf(a));
-    b->setText(CaptionOf(a));
-    if (a == message.defaultAnswer) box->setDefaultButton(qobject_cast<QPushButton*>(b));
-    // Cancel overrides an earlier No: Yes/No/Cancel ends with Cancel, Yes/No keeps No, and a lone
-    // OK is left to the fallback.
-    if (a == MsgAnswer::kCancel) escape = b;
-    if (a == MsgAnswer::kNo && !escape) escape = b;
-    fallback = b;
+    const AnswerButton& entry = ButtonOf(a);
+    QPushButton* b = box->addButton(entry.button);
+    b->setText(entry.caption.toString());
+    if (a == message.defaultAnswer) box->setDefaultButton(b);
+    if (a == escape) box->setEscapeButton(b);
   }
-  if (!box->defaultButton()) box->setDefaultButton(qobject_cast<QPushButton*>(box->button(ButtonOf(answers.front()))));
-  box->setEscapeButton(escape ? escape : fallback);
+  if (!box->defaultButton()) box->setDefaultButton(ButtonOf(answers.front()).button);
   return box;
 }
 
 MsgAnswer AnswerOf(const QMessageBox& box, const OperatorMessage& message) {
-  QAbstractButton* clicked = box.clickedButton();
-  for (MsgAnswer a : AnswersOf(message.buttons))
-    if (clicked && clicked == box.button(ButtonOf(a))) return a;
+  QAbstractButton* closing = box.clickedButton();
   // Closed without a button (window close box): as Esc would have answered.
-  for (MsgAnswer a : AnswersOf(message.buttons))
-    if (box.escapeButton() == box.button(ButtonOf(a))) return a;
+  if (!closing) closing = box.escapeButton();
+  const QMessageBox::StandardButton button = box.standardButton(closing);
+  for (const AnswerButton& entry : kAnswerButtons)
+    if (entry.button == button) return entry.answer;
   return message.defaultAnswer;
 }
 
